A USB stick that holds an encrypted volume is not recognised as being on the USB bus when its drive is marked "system" in platform.ini. The mounted file system belongs to a mapped block device, and the stick beneath it is never considered. Such a drive should count as USB when a device it is built on is on USB. Plain partitions must get the same answer as today.

mountIsOnUsb resolves the sysfs entry of the mounted block device into node and then looks for a path component such as "usb2". That works for a partition, because its resolved path runs through the controllers above it. A mapped device, such as an opened encrypted volume, is different: the kernel places it under devices/virtual, so its own path contains no controller. The loop finds no match and the function returns false, although the data sits on a USB stick. A drive whose bus field says "system" depends on this answer, so the stick is not treated as a USB flash drive.

Sysfs already holds the missing link. A mapped device has a slaves folder whose entries are links to the block devices directly beneath it. I move the component test into a helper, isNodeOnUsb, which checks the path it is given first and then resolves each entry in slaves and calls itself on the result. Recursion matters because mappings can be stacked, for example a logical volume on top of an encrypted partition. Matching on names such as "dm-0" would be weaker, since it would tie the code to one driver and still not say which device lies below. Adding another platform.ini setting would only make the user state what the kernel already knows.

Take a stick whose partition resolves to /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/block/sdb/sdb1. The component "usb2" gives true under the present lines, and the helper gives true as well, before it opens any folder. Now take an encrypted volume on that partition, with node equal to /sys/devices/virtual/block/dm-0. Today no component matches and the result is false. With the helper, slaves/sdb1 resolves to the partition path above, "usb2" matches, and the result is true. If the only entry leads to an internal disk with no such component in its path, the result stays false.

Partitions normally have no slaves folder. The directory iterator takes an error_code, so a missing or unreadable folder becomes an empty range and the helper returns false without throwing. An entry that cannot be resolved is skipped and the remaining entries are still tried. When a volume spans several devices, one of them on USB is enough, because unplugging that device takes the volume with it. I set no depth limit, since the kernel's stacks of block devices contain no cycles. The signature of mountIsOnUsb does not change, and the component rule keeps its exact form, so a bare "usb" and "usbhid" still do not match.

A test can build this in a temporary sysfs tree, because mountIsOnUsb takes both the mount text and the sysfs root as arguments. It should pin down a mapped device above a USB partition, the same above an internal one, two stacked mappings with the stick at the bottom, and a dangling link beside a good one. The plain partition cases should keep their present results.

@@ -149,6 +149,27 @@
     return true;
 }
 
+// Takes the resolved sysfs path of a block device. A mapped device, such as an opened encrypted
+// volume, lies under devices/virtual, so its own path names no controller. Its "slaves" folder
+// links to the devices it is built on, and these may be mapped devices again. One device on USB is
+// enough, since the volume is gone once that device is unplugged.
+bool isNodeOnUsb(const fs::path& node)
+{
+    for (const fs::path& part : node) {
+        const std::string p = part.string();
+        // Accepts a bus component such as "usb2", but neither a bare "usb" nor "usbhid".
+        if (p.size() > 3 && p.compare(0, 3, "usb") == 0 && p.find_first_not_of("0123456789", 3) == std::string::npos)
+            return true;
+    }
+    std::error_code ec;
+    // A missing folder gives the end iterator at once; a link that can't be resolved is skipped.
+    for (fs::directory_iterator it(node / "slaves", ec), end; it != end; it.increment(ec)) {
+        fs::path below = fs::canonical(it->path(), ec);
+        if (!ec && isNodeOnUsb(below)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MemoryStatus memoryStatus()
@@ -241,13 +262,7 @@
     // the device.
     fs::path node = fs::canonical(sysRoot / "class" / "block" / resolved.filename(), ec);
     if (ec) return false;
-    for (const fs::path& part : node) {
-        const std::string p = part.string();
-        // Accepts a bus component such as "usb2", but neither a bare "usb" nor "usbhid".
-        if (p.size() > 3 && p.compare(0, 3, "usb") == 0 && p.find_first_not_of("0123456789", 3) == std::string::npos)
-            return true;
-    }
-    return false;
+    return isNodeOnUsb(node);
 }
 
 bool isUsbFlashDriveLetter(char letter)
